The audio capture tests judge delivery by the average number of blocks per second. A source that stalls for more than a second and then makes up for it in a burst can still pass, although live speech would reach the overlay late. There is also no case that stops one source while the other keeps running, which is what happens when a user turns off just the microphone. The tests should fail when either source goes silent for a second or longer while both stream. They should also show that stopping the microphone ends its blocks and leaves the system audio flowing steadily.

The measurement in the two-source case takes a block count before and after a sleep of two seconds and divides the difference by the time that passed. The comment above the resulting checks promises blocks "steadily rather than in bursts of seconds". A quotient of count and time cannot keep that promise, because it does not depend on when within the two seconds the blocks arrive.

An example shows the difference. Suppose the system source delivers nothing for the first 1.5 s and then 30 queued blocks in the last half second. The present lines compute 30 / 2 = 15 blocks a second. That is above the lower limit of 12.0 and far below the 33 that the comment gives for two captures of one source, so the stall goes unnoticed. With the new check, the longest gap in the same span is 1.5 s, which is over the limit of 1 s, and the test fails. A healthy stream with a block every 60 ms has a longest gap of about 0.06 s and passes easily.

The data for this is already at hand. `Block` has a member `at` of type `Clock::time_point`, next to the source and the decoded bytes, and the rate calculation makes no use of it. So I need no new recording, just a function that reads these times. I also give the member a comment that says what it is for.

`longest_gap` takes the recorded blocks, a source name and the two ends of a time span. It skips blocks of the other source and blocks outside the span, and it keeps the largest distance between neighbouring arrivals. It relies on the blocks being in order of arrival. That holds as long as the sink takes the time and appends the block under one lock, which `RecordingSink` probably does, given that capture threads and the test thread share it.

The ends of the span need care. If I compared just pairs of blocks, a stream that delivered ten blocks and then died would look perfectly steady, and one with no blocks would have a gap of zero. Therefore the function starts with `last` at `from` and finally measures from the last block to `to`. Without any block in a span of two seconds, the result is two seconds, so the check fails as it should.

I considered tightening the rate check instead, for example by counting in several short windows. Short windows hold few blocks, so ordinary jitter moves their rates a lot, and the limits would have to be so loose that they say little. A gap in seconds states directly what a listener would notice. The limit is one second, about sixteen times the length of a block. That leaves room for a busy machine and still catches the stalls that the old comment had in mind. The rate checks stay, since a gap says nothing about two captures feeding one source.

In the two-source case, the span has to be the same one that the rates use. Today the end time is taken inside the expression for `seconds`, so I give it the name `t1` and compute `seconds` from `t1 - t0`. The rates keep their meaning, and the gap checks cover exactly the measured two seconds. They leave out the time in which the tones finish and the captures stop, where silence would be legitimate.

The second need is independence of the sources. The header describes one thread per running source, and it says that `stop_audio_capture` with a source removes that entry and clears its running flag, without waiting for the thread. From this it follows that stopping the mic must leave the system capture alone. The stop check just before the new case compares mic counts and says nothing about a second source. If a stop cleared the wrong flag or all flags, the new case would notice it.

The new case starts both sources, waits until each has delivered a block and gives the streams three seconds to settle. It then takes `t0` immediately before the stop, so a disturbance caused by the stop itself falls inside the span. After the stop, the registry must hold one entry, and that entry must be the system source. The mic count is read after a pause of 300 ms, because the stopped thread may still deliver the block it is reading, and it must not change in the following 1700 ms.

The gap check then covers the whole span of about two seconds for the system source. If its last block came 0.4 s after the stop, the function would return about 1.6 s and the test would fail. Finally, a stop without a source must empty the registry. `std::max` requires the `<algorithm>` header. The capture code itself needs no change, because these checks follow from what the header already promises.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -32,6 +33,7 @@
   std::string source;
   // The decoded samples, or the text "<bad base64>", whose 12 bytes fail the later check for 3840.
   std::string bytes;
+  // When the block arrived, for longest_gap.
   Clock::time_point at;
 };
 
@@ -134,6 +136,25 @@
   return (sink.count(source) - before) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The longest time in seconds between `from` and `to` without a block of `source`. Both ends of
+// the span count as well, so a stream that dies early or delivers nothing does not pass for a
+// steady one.
+double longest_gap(const std::vector<Block>& blocks, std::string_view source,
+                   Clock::time_point from, Clock::time_point to) {
+  Clock::time_point last = from;
+  Clock::duration longest{};
+  for (const Block& b : blocks) {
+    if (b.source != source || b.at < from || b.at > to) continue;
+    longest = std::max(longest, b.at - last);
+    last = b.at;
+  }
+  longest = std::max(longest, to - last);
+  return std::chrono::duration<double>(longest).count();
+}
+
+// Seconds. About sixteen blocks long, which leaves room for a busy machine.
+constexpr double kGapLimit = 1.0;
+
 const Json kStarted = {{"ok", true}, {"sampleRate", 16000}};
 
 // Each source gets a tone of its own pitch, so swapped or mixed sources would show in the measured
@@ -183,7 +204,8 @@
   const std::size_t system_before = sink->count("system"), mic_before = sink->count("mic");
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(2s);
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto t1 = Clock::now();
+  const double seconds = std::chrono::duration<double>(t1 - t0).count();
   const double system_rate = (sink->count("system") - system_before) / seconds;
   const double mic_rate = (sink->count("mic") - mic_before) / seconds;
   // Lets both tones play out before the captures stop, and reaps the two processes.
@@ -191,7 +213,12 @@
   waitpid(p2, nullptr, 0);
   stop_audio_capture(registry, std::nullopt);
 
-  // 60 ms blocks: 16.7 a second, steadily rather than in bursts of seconds.
+  // The blocks come steadily rather than in bursts. The rates below cannot show this, since a
+  // burst makes up for the stall before it.
+  EXPECT_LT(longest_gap(sink->blocks(), "system", t0, t1), kGapLimit);
+  EXPECT_LT(longest_gap(sink->blocks(), "mic", t0, t1), kGapLimit);
+
+  // 60 ms blocks: 16.7 a second on average.
   EXPECT_GT(system_rate, 12.0);
   // Two captures of one source would give about 33 blocks a second, well over this limit, while
   // the lower one leaves room for jitter.
@@ -238,6 +265,35 @@
   before = sink->count("mic");
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(sink->count("mic"), before);
+}
+
+// Each source has a capture of its own, so the system audio must flow on when the mic is stopped.
+TEST(AudioCapture, StoppingTheMicLeavesTheSystemSteady) {
+  AudioCaptureRegistry registry;
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_EQ(*run_audio_start_task(registry, sink, AudioSource::System), kStarted);
+  ASSERT_EQ(*run_audio_start_task(registry, sink, AudioSource::Mic), kStarted);
+  testing::wait_until([&] { return sink->count("system") > 0 && sink->count("mic") > 0; }, 50ms);
+  ASSERT_GT(sink->count("system"), 0u);
+  ASSERT_GT(sink->count("mic"), 0u);
+  // Lets both streams settle, so that a gap can be put down to the stop.
+  std::this_thread::sleep_for(3s);
+
+  const auto t0 = Clock::now();
+  stop_audio_capture(registry, AudioSource::Mic);
+  EXPECT_EQ(registry.captures.size(), 1u);
+  EXPECT_EQ(registry.captures.count(AudioSource::System), 1u);
+  // The stopped thread may still deliver the block it is reading.
+  std::this_thread::sleep_for(300ms);
+  const std::size_t mic_before = sink->count("mic");
+  std::this_thread::sleep_for(1700ms);
+  const auto t1 = Clock::now();
+  EXPECT_EQ(sink->count("mic"), mic_before);
+  EXPECT_LT(longest_gap(sink->blocks(), "system", t0, t1), kGapLimit)
+      << "stopping the mic disturbed the system audio";
+
+  stop_audio_capture(registry, std::nullopt);
+  EXPECT_TRUE(registry.captures.empty());
 }
 
 // Three starts race in each of five rounds. Whichever comes last, one capture may remain, and the
